The editing tests for the grid dialog each look at a different part of what an edit leaves behind. The Enter test checks the stored text, the modified mark, the owner's notice and the grid's recorded change, but the Tab test checks only the text and the focus.

Please hold the Enter, table-check, Tab, numeric and dialog-closing tests to that same full outcome. Also cover Enter without typing, edits ended by a lost focus or by the program, an edit in a table that sorts on edit, F2 and typed keys where editing is forbidden, and a key that opens a numeric cell. Keep the existing checks; the editing tests may move to their own suite.

The test that clicks, types "pump" and presses Enter is thorough. It checks the row, column, text and key of the owner's notice, the text in the cell, the modified mark, the closed editor, the window focus and the single entry in m_changed. The other editing tests check parts of this, and each picks a different part. That is the weakness I want to remove.

The Tab case shows the gap best. After "q" is typed and VK_TAB is pressed, the test checks that cell (1, 1) holds "q" and that the focus is on (1, 2). If the grid stored the text but never told the owner, or reported VK_RETURN as the ending key, both checks would still pass. The application depends on that notice, so losing it is a real fault that the present lines would miss.

The table-check loop has a similar hole. For "bad" it checks that the cell keeps "3.00" and that m_ends is empty, but it never looks at m_changed. For "  4.5 " it compares the stored text and the text of the notice with "4.5", but not the row, column or key. The grid header says that OnCellChanged follows an accepted edit that changed the text, so both halves of that rule can be checked here.

I could paste the missing checks into each test, but the full set is about ten lines, and copies of it would drift apart just as the present tests have. A fixture derived from GridTest is the better place. It can use dlg_, grid(), editor() and clickCell as the test bodies already do, and each test then states the expected outcome in one call. Free functions would need the dialog, the grid and the click helper passed in every time.

The cost is that the tests using the new fixture get a different suite name, because TEST_F takes the suite name from the fixture class. Anyone filtering by the full name of one of these tests has to adjust the filter. The test names themselves stay, and tests that do not need the helpers stay under GridTest.

I keep the check for a closed editor apart from the check for an accepted edit. In the test that destroys the dialog, the windows are gone when the checks run, and asking editor() for a child window at that point may not be safe. That test therefore uses only the accepted-edit helper and keeps its own IsEditing check. The accepted-edit helper reads just the cell and the two recorded lists, which belong to the grid and dialog objects that the test already reads after the destruction.

The ending key needs some care. Enter and Tab have well-defined keys, so those tests name VK_RETURN and VK_TAB. When a lost focus or the program ends the edit, no key caused it, and I do not want to fix a value that nothing promises. The helper therefore takes an optional key and skips the comparison when none is given.

Enter on untouched text deserves its own case. The cell (1, 1) starts as "name 1", the editor shows "name 1", and Enter hands the same text back. The cell must still hold "name 1" and m_changed must be empty. I do not say whether the owner hears of such an edit, because neither the header's description nor the existing checks settle it.

The lost-focus rule is stated in a comment of the dialog-closing test, yet ordinary causes deserve checks too. I use three: a click on another cell, the OK button taking the focus, and EndEditing. Each one first ends an edit of (1, 1) with a text of its own, so the text really changes every time, and then an edit of (2, 2) with "bad". The first must be accepted with exactly one notice. The second must leave "3.00" and tell nobody, since a refusal should not depend on how the edit ends.

Both recorded lists have to be emptied between edits within one test. The present loop clears only m_ends, which is enough while m_changed is ignored. Once m_changed must hold exactly one entry, the change to "4.5" would still be counted when the next case runs. One helper clears both. The Tab test uses it too, before the "(" key opens the editor, because the escaped edits before it may or may not have produced notices.

The header also says that a table which sorts on edit is sorted after the owner has been told. I pin that down with three rows named "b", "d" and "f", numbered 1 to 3 in the next column. Changing "b" to "e" must give "d", "e", "f" with the numbers 2, 1, 3, so whole rows move and not just the names. The notice must still carry row 1, the row the user edited. I set the text comparison explicitly so that the case does not rest on a default.

The read-only and not-editable checks currently try only a click on the focused cell. F2 and a typed character are separate ways in, so a guard missing on one of them would go unnoticed. The new helper tries all three and then checks that the text is unchanged and the owner heard nothing. It also asserts that the focus really is on the cell, because F2 acts on the focus cell and the check would mean little otherwise. The fixed header keeps its two plain clicks.

For the numeric cell, the present lines type "-12a3" into an open editor and store "123". They do not cover a key that opens the editor, which arrives as a posted character and must pass the same filter. With "123" in the cell, an "x" must open an editor that still shows "123", and a "7" must open one that shows "7". After Enter, the first leaves the cell unchanged and the second is an accepted edit to "7".

I considered asserting which text F2 shows when it opens an editor, and whether Enter moves the focus cell, but the existing checks and the header do not promise either. Each of the new cases sets the focus cell itself before it opens an editor, so none of them depends on where the previous edit left the focus. The expectations that remain follow from the documented order of an edit or from checks the tests already make.

@@ -1,8 +1,10 @@
 // The grid in a dialog, driven as a user drives it: a click focuses a
 // cell, a second click opens its editor, typed text and Enter end the edit
 // and the owner hears of it; the table's check can refuse or rewrite the
-// text; check and combo cells; the painted picture.
+// text; a lost focus ends the edit like Enter, and a table sorted on edit
+// moves the edited row; check and combo cells; the painted picture.
 #include <filesystem>
+#include <functional>
 
 #include "MemDC.h"
 
@@ -26,7 +28,79 @@
 
 IMPLEMENT_DYNCREATE(CUIntCell, CGridCell)
 
-TEST_F(GridTest, ClickTypeEnterEndsTheEditAndTellsTheOwner) {
+// The editing tests. An edit leaves its traces in the cell, in the owner's notices, in the grid's
+// own list of changes and in the editor window; the helpers check them together.
+class GridEditTest : public GridTest {
+protected:
+    // For an edit that no key ended.
+    static constexpr int kAnyKey = -1;
+
+    // With the focus already on the cell, a single click is enough to open the editor. Answers
+    // null when none opened.
+    HWND openEditor(int row, int col) {
+        grid().SetFocus();
+        grid().SetFocusCell(row, col);
+        clickCell(row, col);
+        return editor();
+    }
+
+    // Replaces the cell's text in its editor and leaves the edit open.
+    void typeInto(int row, int col, const wchar_t* text) {
+        HWND edit = openEditor(row, col);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(drive::type(edit, text));
+    }
+
+    // Without this the notices of one edit would be counted in the next.
+    void forgetEdits() {
+        dlg_.m_ends.clear();
+        grid().m_changed.clear();
+    }
+
+    void expectClosed() {
+        EXPECT_EQ(editor(), nullptr) << "the editor is gone";
+        EXPECT_FALSE(grid().IsEditing());
+    }
+
+    // One edit since the lists were last empty, stored and told to the owner once. Asks for no
+    // window, so it also serves after the dialog is destroyed.
+    void expectAccepted(int row, int col, const wchar_t* text, int key = kAnyKey) {
+        EXPECT_EQ(grid().GetItemText(row, col), CString(text));
+        EXPECT_TRUE(grid().GetModified(row, col));
+        ASSERT_EQ(dlg_.m_ends.size(), 1u);
+        EXPECT_EQ(dlg_.m_ends[0].row, row);
+        EXPECT_EQ(dlg_.m_ends[0].col, col);
+        EXPECT_EQ(dlg_.m_ends[0].text, CString(text));
+        if (key != kAnyKey) {
+            EXPECT_EQ(dlg_.m_ends[0].key, key);
+        }
+        ASSERT_EQ(grid().m_changed.size(), 1u);
+        EXPECT_EQ(grid().m_changed[0], CString(text));
+    }
+
+    void expectUnchanged(int row, int col, const wchar_t* text) {
+        EXPECT_EQ(grid().GetItemText(row, col), CString(text));
+        EXPECT_TRUE(grid().m_changed.empty());
+    }
+
+    // Tries a click on the focused cell, F2 and a typed key.
+    void expectNeverOpens(int row, int col) {
+        const CString before = grid().GetItemText(row, col);
+        EXPECT_EQ(openEditor(row, col), nullptr) << "click";
+        // F2 and the typed key act on the focus cell, so it has to be this one.
+        ASSERT_EQ(grid().GetFocusCell(), CCellID(row, col));
+        drive::pressKey(VK_F2);
+        EXPECT_EQ(editor(), nullptr) << "F2";
+        grid().SendMessage(WM_CHAR, L'x', 1);
+        drive::pump();
+        EXPECT_EQ(editor(), nullptr) << "typed key";
+        EXPECT_FALSE(grid().IsEditing());
+        EXPECT_EQ(grid().GetItemText(row, col), before);
+        EXPECT_TRUE(dlg_.m_ends.empty());
+    }
+};
+
+TEST_F(GridEditTest, ClickTypeEnterEndsTheEditAndTellsTheOwner) {
     clickCell(1, 1);
     EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(editor(), nullptr) << "the first click only focuses the cell";
@@ -43,23 +117,23 @@
     ASSERT_TRUE(drive::type(edit, L"pump"));
     drive::pressKey(VK_RETURN);
 
-    ASSERT_EQ(dlg_.m_ends.size(), 1u);
-    EXPECT_EQ(dlg_.m_ends[0].row, 1);
-    EXPECT_EQ(dlg_.m_ends[0].col, 1);
-    EXPECT_EQ(dlg_.m_ends[0].text, CString(L"pump"));
+    expectClosed();
     // The key is the one OnChar stored in m_nLastChar before it gave the focus away.
-    EXPECT_EQ(dlg_.m_ends[0].key, VK_RETURN);
-    EXPECT_EQ(grid().GetItemText(1, 1), CString(L"pump"));
-    EXPECT_TRUE(grid().GetModified(1, 1));
-    EXPECT_EQ(editor(), nullptr) << "the editor is gone";
-    EXPECT_FALSE(grid().IsEditing());
+    expectAccepted(1, 1, L"pump", VK_RETURN);
     // The editor ends by focusing its parent, so the grid itself must hold the focus afterwards.
     EXPECT_EQ(GetFocus(), grid().GetSafeHwnd());
-    ASSERT_EQ(grid().m_changed.size(), 1u);
-    EXPECT_EQ(grid().m_changed[0], CString(L"pump"));
-}
-
-TEST_F(GridTest, TheTablesCheckRefusesOrRewritesTheText) {
+}
+
+TEST_F(GridEditTest, EnterWithoutTypingChangesNothing) {
+    HWND edit = openEditor(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(drive::text(edit), L"name 1");
+    drive::pressKey(VK_RETURN);
+    expectClosed();
+    expectUnchanged(1, 1, L"name 1");
+}
+
+TEST_F(GridEditTest, TheTablesCheckRefusesOrRewritesTheText) {
     struct Case {
         const wchar_t* typed;
         const wchar_t* stored;
@@ -67,33 +141,56 @@
     } cases[] = {
         {L"bad", L"3.00", 0},     // refused: the old text stays and the owner hears nothing
         {L"  4.5 ", L"4.5", 1},   // rewritten by the check before it is stored
+        {L"123", L"123", 1},      // accepted as typed
     };
     for (const Case& c : cases) {
-        // Cleared for each case, or the notice of one would be counted in the next.
-        dlg_.m_ends.clear();
+        SCOPED_TRACE(c.typed);
+        forgetEdits();
         grid().SetItemText(2, 2, L"3.00");
-        // With the focus already on the cell, a single click is enough to open the editor.
-        grid().SetFocusCell(2, 2);
-        clickCell(2, 2);
-        HWND edit = editor();
-        ASSERT_NE(edit, nullptr);
-        drive::type(edit, c.typed);
+        typeInto(2, 2, c.typed);
         drive::pressKey(VK_RETURN);
-        EXPECT_EQ(grid().GetItemText(2, 2), CString(c.stored)) << c.typed;
-        // An assertion rather than an expectation, because the first element is read next when a
-        // notice is due.
-        ASSERT_EQ(dlg_.m_ends.size(), c.notices) << c.typed;
+        expectClosed();
+        EXPECT_EQ(dlg_.m_ends.size(), c.notices);
         if (c.notices) {
-            EXPECT_EQ(dlg_.m_ends[0].text, CString(c.stored));
+            expectAccepted(2, 2, c.stored, VK_RETURN);
+        } else {
+            expectUnchanged(2, 2, c.stored);
         }
-        EXPECT_EQ(editor(), nullptr);
-    }
-}
-
-TEST_F(GridTest, EscapeKeepsTheTextAndTabMovesOn) {
-    grid().SetFocusCell(1, 1);
-    clickCell(1, 1);
-    drive::type(editor(), L"zzz");
+    }
+}
+
+TEST_F(GridEditTest, ALostFocusEndsTheEditLikeEnter) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+        const wchar_t* typed;  // differs for each case, so that every edit changes the text
+    } cases[] = {
+        {"a click on another cell", [this] { clickCell(4, 1); }, L"clicked"},
+        {"a button takes the focus", [this] { dlg_.GetDlgItem(IDOK)->SetFocus(); }, L"button"},
+        {"the program ends the edit", [this] { grid().EndEditing(); }, L"code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        forgetEdits();
+        typeInto(1, 1, c.typed);
+        c.leave();
+        drive::pump();
+        expectClosed();
+        expectAccepted(1, 1, c.typed);
+
+        // The table's check has its say here too: a refused text is dropped in silence.
+        forgetEdits();
+        typeInto(2, 2, L"bad");
+        c.leave();
+        drive::pump();
+        expectClosed();
+        expectUnchanged(2, 2, L"3.00");
+        EXPECT_TRUE(dlg_.m_ends.empty());
+    }
+}
+
+TEST_F(GridEditTest, EscapeKeepsTheTextAndTabMovesOn) {
+    typeInto(1, 1, L"zzz");
     // Escape puts the starting text back and then ends the edit the usual way. The grid receives
     // an unchanged text and must not count it as a change.
     drive::pressKey(VK_ESCAPE);
@@ -109,6 +206,8 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(drive::text(editor()), L"q") << "the typed key replaced the selected text";
     drive::pressKey(VK_ESCAPE);
+    expectUnchanged(1, 1, L"name 1");
+    forgetEdits();
     grid().SendMessage(WM_CHAR, L'(', 1);  // shares its code with VK_DOWN, yet is typed
     drive::pump();
     ASSERT_NE(editor(), nullptr);
@@ -117,22 +216,50 @@
     drive::pressKey(VK_TAB);
     // The "(" was replaced in the open editor and never stored by itself; Tab keeps the "q" and
     // moves the focus from column 1 to column 2.
-    EXPECT_EQ(grid().GetItemText(1, 1), CString(L"q"));
+    expectAccepted(1, 1, L"q", VK_TAB);
     EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 2));
 }
 
-TEST_F(GridTest, NothingOpensOnFixedReadOnlyOrWhenTheGridIsNotEditable) {
+TEST_F(GridEditTest, ATableSortedOnEditMovesTheEditedRow) {
+    grid().SetRowCount(4);
+    const wchar_t* names[] = {L"b", L"d", L"f"};
+    for (int r = 1; r < 4; ++r) {
+        grid().SetItemText(r, 1, names[r - 1]);
+        grid().SetItemTextFmt(r, 2, L"%d", r);
+    }
+    grid().SetCompareFunction(CGridCtrl::pfnCellTextCompare);
+    grid().SetSortColumn(1);
+    grid().SetSortAscending(TRUE);
+    grid().SetSortOnEdit();
+
+    typeInto(1, 1, L"e");
+    drive::pressKey(VK_RETURN);
+    expectClosed();
+    // The owner is told before the rows move, so the notice names the row that was edited.
+    ASSERT_EQ(dlg_.m_ends.size(), 1u);
+    EXPECT_EQ(dlg_.m_ends[0].row, 1);
+    EXPECT_EQ(dlg_.m_ends[0].text, CString(L"e"));
+    // The numbers show that whole rows moved and not the names alone.
+    const wchar_t* sorted[] = {L"d", L"e", L"f"};
+    const wchar_t* numbers[] = {L"2", L"1", L"3"};
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(grid().GetItemText(r, 1), CString(sorted[r - 1])) << "row " << r;
+        EXPECT_EQ(grid().GetItemText(r, 2), CString(numbers[r - 1])) << "row " << r;
+    }
+}
+
+TEST_F(GridEditTest, NothingOpensOnFixedReadOnlyOrWhenTheGridIsNotEditable) {
     grid().SetItemState(3, 1, GVIS_READONLY);
-    // The focus is set first so that the click would open an editor on an ordinary cell. Without
-    // it the test would pass merely because a first click only focuses.
-    grid().SetFocusCell(3, 1);
-    clickCell(3, 1);
-    EXPECT_EQ(editor(), nullptr) << "read-only cell";
+    {
+        SCOPED_TRACE("read-only cell");
+        expectNeverOpens(3, 1);
+    }
 
     grid().SetEditable(FALSE);
-    grid().SetFocusCell(2, 1);
-    clickCell(2, 1);
-    EXPECT_EQ(editor(), nullptr) << "grid not editable";
+    {
+        SCOPED_TRACE("grid not editable");
+        expectNeverOpens(2, 1);
+    }
 
     // Made editable again, so that being a fixed cell is the only thing left to stop the editor.
     grid().SetEditable(TRUE);
@@ -163,7 +290,7 @@
     drive::pressKey(VK_RETURN);
 }
 
-TEST_F(GridTest, NumericEditorDropsKeysThatBreakTheNumber) {
+TEST_F(GridEditTest, NumericEditorDropsKeysThatBreakTheNumber) {
     ASSERT_TRUE(grid().SetCellType(2, 2, RUNTIME_CLASS(CUIntCell)));
     // The cell object is exchanged for another class, yet the text must carry over, even one that
     // the unsigned kind would not let a user type.
@@ -177,7 +304,29 @@
     drive::type(edit, L"-12a3");
     EXPECT_EQ(drive::text(edit), L"123");
     drive::pressKey(VK_RETURN);
-    EXPECT_EQ(grid().GetItemText(2, 2), CString(L"123"));
+    expectClosed();
+    expectAccepted(2, 2, L"123", VK_RETURN);
+
+    // A key that opens the editor meets the same filter: the letter is dropped and the number
+    // stays, the digit replaces it.
+    for (const wchar_t key : {L'x', L'7'}) {
+        const wchar_t* shown = key == L'7' ? L"7" : L"123";
+        SCOPED_TRACE(shown);
+        forgetEdits();
+        grid().SetFocus();
+        grid().SetFocusCell(2, 2);
+        grid().SendMessage(WM_CHAR, key, 1);
+        drive::pump();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(drive::text(editor()), shown);
+        drive::pressKey(VK_RETURN);
+        expectClosed();
+        if (key == L'7') {
+            expectAccepted(2, 2, shown, VK_RETURN);
+        } else {
+            expectUnchanged(2, 2, shown);
+        }
+    }
 }
 
 TEST_F(GridTest, CheckCellTogglesByClickAndSpaceOnlyWhenEditable) {
@@ -259,19 +408,15 @@
     EXPECT_EQ(kvo::user::pixel(h, CPoint(plain.right - 1, plain.top + 2)), grid().GetGridLineColor()) << "grid line";
 }
 
-TEST_F(GridTest, ClosingTheDialogWithAnOpenEditorEndsTheEditFirst) {
-    grid().SetFocusCell(1, 1);
-    clickCell(1, 1);
-    ASSERT_NE(editor(), nullptr);
-    drive::type(editor(), L"typed");
+TEST_F(GridEditTest, ClosingTheDialogWithAnOpenEditorEndsTheEditFirst) {
+    typeInto(1, 1, L"typed");
     // The editor loses the focus before anything is destroyed: as with
     // any lost focus, the edit ends and is kept.
     dlg_.DestroyWindow();
     drive::pump();
     // The dialog object and the grid's cells outlive their windows, so both can still be read
     // here.
-    ASSERT_EQ(dlg_.m_ends.size(), 1u);
-    EXPECT_EQ(grid().GetItemText(1, 1), CString(L"typed"));
+    expectAccepted(1, 1, L"typed");
     EXPECT_FALSE(grid().IsEditing());
 }
 
